The tests for the break screen photo read the image, the error message and the style straight from the model, so they would still pass if the interface were not told that one of them had changed. They also import files by path and leave the file dialog untested. Please extend them so that importing, refusing and removing a photo must also reach something that listens for changes. Cover the dialog too: cancelled, answered with a usable picture, answered with an unusable file, and opened with and without the settings window shown. A silent break here would leave users looking at a stale photo or message.

The photo test calls `importBreakBackgroundImage` and then asks the objects directly what they hold: `breakBackgroundImage().size()`, `breakBackgroundErrorMessage()` and `breakScreenStyle()`. That proves the state is right after each call. It does not prove that anything else learns about it, because the getters give the right answer whether or not a signal was emitted.

This matters because the interface does not poll these getters. The image, the message and the style are Qt properties, each with its own NOTIFY signal, and a bound view reads them again when that signal arrives. If a signal were lost, the stored file and the getters would be correct while the screen kept the previous photo or said nothing about a refused one.

The second gap is the entry point. In the present lines the test hands over a path itself. The user goes through `chooseBreakBackgroundImage`, which opens a file dialog over the settings window when that is shown and imports what was chosen. The harness already has a desktop fake whose dialog answers with `chosenImage`, or is cancelled when that is empty, so the route can be driven without a real dialog.

For the signals I want a small stand-in for a bound view. `PhotoView` reads the image size, the message and the style once when it is created. After that, each of the three values is refreshed only by its own signal. Comparing `shown()` with what the model holds then fails as soon as one signal is missing.

The obvious alternative is to count emissions. I decide against it because the properties promise only that a change is announced, not how often. An import that clears an old message before it sets a new one would be harmless to a view, yet it could upset an exact count. Mirroring the values accepts a redundant signal and still rejects a missing one.

Take `forest.jpg`, which the loop saves as a JPEG of 40 by 30. Today the check reads a size of 40 by 30 from the photo object and passes even if no signal was sent. With the view in place, the same import must also bring `shown()` to 40 by 30, an empty message and the photo style. Without the image signal the view would still hold 0 by 0, the size of a null `QImage`, and the comparison would fail.

The refusal loop gives the matching example for the message. Importing `notes.png` over the stored 8 by 8 picture must leave the image and the minimal style alone and set the message about an unusable photo. The present check covers that state. The new comparison adds that the view has received the text, since an empty message on its side would no longer match the model.

For removal I place the check after the case where the photo style falls back to minimal. Both the image and the style change there, so one comparison covers two signals. I spell out the expected values, which are 0 by 0, no message and minimal, instead of asking the model again, so the line also states the outcome. The case that keeps the motion style already has its own assertion, and I leave it alone.

The dialog deserves its own test, because it needs a different desktop and its steps build on each other. The existing fake ignores the window it is given, so I derive `DialogDesktop` from it. It records that window and then passes the call on to the fake. The harness holds its desktop through a shared pointer to the base class, so the derived one can be put in place before the model is made.

The test starts with a cancelled dialog while no photo is stored. The style is motion, and after the call the view must show 0 by 0, no message and motion, with no file on disk. Next the dialog answers with a PNG of 12 by 9. The view must show that size and the photo style, and the stored bytes must equal the chosen file's bytes, as the path-based test already demands.

After that the dialog answers with a text file named like a picture. The 12 by 9 photo and its stored bytes must survive, and the message must appear. A second usable picture of 5 by 7 must then replace the photo and take the message away. A final cancelled dialog must leave that result as it is. I do not cancel while a message is showing, because whether merely opening the dialog should clear it is not settled, and a test should not decide that by accident.

The settings window is unset for the first and the last call and set for the three in between, so the recorded list must be null, the window three times, and null again. That also pins down one dialog per request. The `QWindow` in the test is never shown; the fake merely reports it as the visible settings window, which is all the model can ask about. This needs the `QWindow` header, since a complete type is required to create one.

Two details need care. The view must not be declared const, because its lambdas write to it whenever a signal arrives. It must also be declared after the model, so that it is destroyed first. Its connections use a `QObject` member as their context, so they end with the view and cannot write into a dead object.

Both tests need a picture of a known size, so the three lines in the loop that create, fill and save one become the helper `savePicture`. It keeps the same format and colour and returns the result of `save`, so the caller can still stop with `ASSERT_TRUE`. The existing assertions stay in place, and the new ones should hold with the program as it stands, given what the properties and the dialog operation promise. I still have to run them to confirm that.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QStandardPaths>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -134,26 +135,80 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+namespace {
+
+// Saves a picture of one colour, recognisable by its size.
+bool savePicture(const QString& path, const char* format, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(30, 120, 200));
+    return image.save(path, format);
+}
+
+// What a view bound to the photo and the style shows: everything is read once at the start, and
+// afterwards each value only when its own signal says that it changed.
+class PhotoView {
+public:
+    using Shown = std::tuple<QSize, QString, BreakScreenStyle>; // image size, message, style
+
+    explicit PhotoView(const AppModel& model) : m_shown(current(model)) {
+        const BreakBackgroundPhoto* photo = model.photo();
+        const AppPreferences* prefs = model.preferences();
+        QObject::connect(
+            photo, &BreakBackgroundPhoto::breakBackgroundImageChanged, &m_context,
+            [this, photo] { std::get<QSize>(m_shown) = photo->breakBackgroundImage().size(); });
+        QObject::connect(
+            photo, &BreakBackgroundPhoto::breakBackgroundErrorMessageChanged, &m_context,
+            [this, photo] { std::get<QString>(m_shown) = photo->breakBackgroundErrorMessage(); });
+        QObject::connect(
+            prefs, &AppPreferences::breakScreenStyleChanged, &m_context,
+            [this, prefs] { std::get<BreakScreenStyle>(m_shown) = prefs->breakScreenStyle(); });
+    }
+    const Shown& shown() const { return m_shown; }
+    // What the view should be showing.
+    static Shown current(const AppModel& model) {
+        return {model.photo()->breakBackgroundImage().size(),
+                model.photo()->breakBackgroundErrorMessage(),
+                model.preferences()->breakScreenStyle()};
+    }
+
+private:
+    Shown m_shown;
+    QObject m_context; // ends the connections with the view
+};
+
+// Remembers the window each file dialog was opened over (nullptr: none).
+class DialogDesktop : public FakeDesktop {
+public:
+    void chooseImage(QWindow* parent, std::function<void(const QString&)> chosen) override {
+        parents.append(parent);
+        FakeDesktop::chooseImage(parent, std::move(chosen));
+    }
+    QList<QWindow*> parents;
+};
+
+} // namespace
+
 // An imported PNG or JPEG is kept byte for byte and selects the photo style; anything else is
 // refused with a message and changes nothing; removing it falls back only from the photo style.
+// A bound view hears of each of these.
 TEST(BreakBackgroundPhotoTest, ImportRefuseAndRemove) {
     ModelHarness h;
     const auto model = h.makeModel();
     BreakBackgroundPhoto& photo = *model->photo();
     AppPreferences& prefs = *model->preferences();
+    PhotoView view(*model);
     const QString stored = h.data("break-background-image");
     const QString good = h.home.filePath("beach.png");
     const QString unusable = "That photo could not be used. Please choose another image.";
     for (const auto& [name, format, size] : {std::tuple{"forest.jpg", "JPEG", QSize(40, 30)},
                                              std::tuple{"beach.png", "PNG", QSize(8, 8)}}) {
-        QImage image(size, QImage::Format_RGB32); // recognisable by its size
-        image.fill(QColor(30, 120, 200));
-        ASSERT_TRUE(image.save(h.home.filePath(name), format));
+        ASSERT_TRUE(savePicture(h.home.filePath(name), format, size));
         prefs.setBreakScreenStyle(BreakScreenStyle::motion);
         photo.importBreakBackgroundImage(h.home.filePath(name));
         EXPECT_EQ(std::tuple(readFile(stored), photo.breakBackgroundImage().size(),
                              *h.storedPreference("breakScreenStyle")),
                   std::tuple(readFile(h.home.filePath(name)), size, QJsonValue("photo")));
+        EXPECT_EQ(view.shown(), PhotoView::current(*model));
     }
     EXPECT_EQ(h.makeModel()->photo()->breakBackgroundImage().size(), QSize(8, 8));
     prefs.setBreakScreenStyle(BreakScreenStyle::minimal);
@@ -164,6 +219,7 @@
         EXPECT_EQ(std::tuple(photo.breakBackgroundErrorMessage(), prefs.breakScreenStyle(),
                              photo.breakBackgroundImage().size(), readFile(stored)),
                   std::tuple(unusable, BreakScreenStyle::minimal, QSize(8, 8), storedBefore));
+        EXPECT_EQ(view.shown(), PhotoView::current(*model));
     }
     photo.importBreakBackgroundImage(good);
     EXPECT_TRUE(photo.breakBackgroundErrorMessage().isEmpty());
@@ -174,6 +230,7 @@
     photo.importBreakBackgroundImage(good);
     model->removeBreakBackgroundImage();
     EXPECT_EQ(h.storedPreference("breakScreenStyle"), QJsonValue("minimal"));
+    EXPECT_EQ(view.shown(), PhotoView::Shown(QSize(0, 0), QString(), BreakScreenStyle::minimal));
     model->removeBreakBackgroundImage(); // nothing left to remove: quiet
     EXPECT_TRUE(photo.breakBackgroundErrorMessage().isEmpty());
 
@@ -189,3 +246,48 @@
                         blocked->photo()->hasBreakBackgroundImage()),
               std::pair(unusable, false));
 }
+
+// The file dialog opens over the settings window when that is shown; cancelling it changes
+// nothing, and a chosen file is imported or refused like one given by its path.
+TEST(BreakBackgroundPhotoTest, ChosenInTheFileDialog) {
+    ModelHarness h;
+    const auto desktop = std::make_shared<DialogDesktop>();
+    h.desktop = desktop;
+    const auto model = h.makeModel();
+    PhotoView view(*model);
+    const QString stored = h.data("break-background-image");
+    const QString lake = h.home.filePath("lake.png");
+    const QString hill = h.home.filePath("hill.png");
+    const QString notes = h.home.filePath("notes.png");
+    ASSERT_TRUE(savePicture(lake, "PNG", QSize(12, 9)) && savePicture(hill, "PNG", QSize(5, 7)));
+    writeFile(notes, "these are my notes, not a picture\n");
+    model->preferences()->setBreakScreenStyle(BreakScreenStyle::motion);
+
+    model->chooseBreakBackgroundImage(); // cancelled, without a photo
+    EXPECT_EQ(view.shown(), PhotoView::Shown(QSize(0, 0), QString(), BreakScreenStyle::motion));
+    EXPECT_FALSE(QFile::exists(stored));
+
+    QWindow settings; // never shown: the desktop only reports it as the visible one
+    desktop->settingsWindow = &settings;
+    desktop->chosenImage = lake;
+    model->chooseBreakBackgroundImage();
+    EXPECT_EQ(view.shown(), PhotoView::Shown(QSize(12, 9), QString(), BreakScreenStyle::photo));
+    EXPECT_EQ(readFile(stored), readFile(lake));
+    desktop->chosenImage = notes;
+    model->chooseBreakBackgroundImage();
+    EXPECT_EQ(view.shown(),
+              PhotoView::Shown(QSize(12, 9), BreakBackgroundPhoto::unusablePhotoMessage,
+                               BreakScreenStyle::photo));
+    EXPECT_EQ(readFile(stored), readFile(lake));
+    desktop->chosenImage = hill; // a usable choice takes the message away
+    model->chooseBreakBackgroundImage();
+    EXPECT_EQ(view.shown(), PhotoView::Shown(QSize(5, 7), QString(), BreakScreenStyle::photo));
+
+    desktop->settingsWindow = nullptr;
+    desktop->chosenImage.reset();
+    model->chooseBreakBackgroundImage(); // cancelled, with a photo
+    EXPECT_EQ(view.shown(), PhotoView::Shown(QSize(5, 7), QString(), BreakScreenStyle::photo));
+    EXPECT_EQ(readFile(stored), readFile(hill));
+    EXPECT_EQ(desktop->parents,
+              (QList<QWindow*>{nullptr, &settings, &settings, &settings, nullptr}));
+}
